The remedies for `endless-insertion` and `endless-pair` on a rule that moves the window back always show a fixed example, `{@def: -@def}` or `{!go: -!go}`, whatever the rule asks for. An author whose rule never mentions those names has to translate the advice. If the word has no condition at all, being told to strike one out makes no sense. Please have these two remedies show an attribute condition from the reported rule itself, and give workable advice where no such condition can serve. The window-moving remedy should also say which word it means. Codes, levels and descriptions of the problem stay unchanged.

Both remedies are string literals today. The `endless-insertion` report tells the author to let an action of the word that is there strike out one of its conditions, as in `{@def: -@def}`. The report for a rule that moves the window back says to strike out a condition of its own side, as in `{!go: -!go}`. Neither text depends on the rule being reported, although the rule and its items are at hand at both places.

That hurts in two ways. A rule that asks for other attributes gets an example with a name its author never wrote. Worse, a pattern with no conditions, or with only a concept word, gets advice that cannot be followed as shown, because there is no attribute to strike out.

What stops such a rule is an action that makes a condition on the same side fail. For an attribute there are two forms: deleting one that is asked for, and adding one that is forbidden. The present text mentions only the first. So I look for an attribute condition on the given side and word the remedy by its `op`. A condition with `kOpNot` gives `{^x: +x}`, and any other gives `{x: -x}`. `breakable` finds the condition and `way_out` turns it into text, so both reports share the same logic.

When a side has both sorts, I prefer the forbidding condition. A rule that forbids an attribute probably uses it as a guard against words it has already treated, and the missing action is then the one that sets it. Deleting a required attribute could just as well remove a part of speech that later rules need. This remains a heuristic, which is why the text still says "as in" and offers an example, not a finished correction. Form and concept conditions are passed over: they are written differently from attributes, and the existing examples show only attributes.

Two cases need care. `SHEAD`, `STAIL`, `CHEAD` and `CTAIL` are the names the checker looks up for boundaries, and telling somebody to delete `SHEAD` from a boundary would be bad advice, so `boundaries_.is_of_boundaries` filters them out. If nothing is left on the side, the remedy suggests leaving a mark that the pattern forbids, as in `{^@done: +@done}`. That needs no condition to be there beforehand, and it does not narrow the rule on its first application.

For the window-moving rule either word can break the cycle. I try the word in `kept` first, the one both pairs share, and turn to the other only when `kept` offers no usable attribute and the other does. Since the example may then come from either pattern, "its own side" is too vague, so the text says "left word" or "right word". The insertion report already identifies its word through `there`, and its opening words can stay.

Take an insertion rule whose existing word has the conditions `N` and `^blk`. The present remedy ends in `{@def: -@def}`; the new one reads "add what one of its conditions forbids, as in {^blk: +blk}". If the only condition is `DET`, the wording stays "strike out one of its conditions", but the example becomes `{DET: -DET}`. With no conditions, today's text still speaks of striking one out, while the new text suggests the `@done` mark.

The attribute names come from `Names`, which the constructor already receives but uses only for the boundary lookup, so the class now keeps a reference to it. I take the name from there and not from the bytes of the line, because I would have to check whether an item's range includes its prefix. A test should pin the three wordings for an insertion, a rule whose only condition is `SHEAD`, and a window-moving rule where only the word outside `kept` has an attribute. It should also confirm that code, level and description are as before. Any test that compares these two remedies literally has to be checked, since their text changes on purpose.

@@ -156,7 +156,7 @@
  public:
   OrderCheck(const CheckInput& input, const RuleBase& base, const OrderContext& context, const Names& names,
              std::vector<Finding>& findings)
-      : input_(input), rules_(base.rules), context_(context), findings_(findings) {
+      : input_(input), rules_(base.rules), context_(context), names_(names), findings_(findings) {
     for (const char* name : {"SHEAD", "STAIL", "CHEAD", "CTAIL"}) {
       if (const NameId id = names.find(name); id != kNoName) boundaries_.of_boundaries.push_back(id);
     }
@@ -287,6 +287,30 @@
     return is_same_name && (action.op == kOpDelete ? condition.op != kOpNot : condition.op == kOpNot);
   }
 
+  // An attribute condition of this side that an action could break; null if there is none. One that forbids goes before
+  // one that asks: it is most likely there to keep off words that the rule has treated. The names of boundaries do not
+  // serve, since a boundary has to keep its own.
+  const RuleItem* breakable(const RuleView& rule, Side side) const {
+    const RuleItem* found = nullptr;
+    for (const RuleItem& item : rule.items) {
+      if (item.place != Place::cond || item.side != side || item.kind != ItemKind::attribute) continue;
+      if (boundaries_.is_of_boundaries(item.name)) continue;
+      if (item.op == kOpNot) return &item;
+      if (found == nullptr) found = &item;
+    }
+    return found;
+  }
+
+  // What an action of the word on this side can do so that the rule does not fit again, shown with a condition of the
+  // rule itself if one serves. Goes on behind "let an action of that word ".
+  std::string way_out(const RuleView& rule, Side side) const {
+    const RuleItem* condition = breakable(rule, side);
+    if (condition == nullptr) return "leave a mark that its pattern forbids, as in {^@done: +@done}";
+    const std::string& name = names_[condition->name];
+    if (condition->op == kOpNot) return "add what one of its conditions forbids, as in {^" + name + ": +" + name + "}";
+    return "strike out one of its conditions, as in {" + name + ": -" + name + "}";
+  }
+
   // A word that the rule itself names can come in any number of times.
   void check_insertion(const RuleView& rule) {
     if (!rule.inserts() || rule.quote(Side::left) == rule.quote(Side::right)) return;
@@ -300,7 +324,7 @@
     if (rule.is_post_edit() && in == Side::left && has_demands(rule, there)) return;
     report(rule, Level::error, "endless-insertion",
            "this rule fits again beside the word that it has brought in, for ever",
-           "let an action of the word that is there strike out one of its conditions, as in {@def: -@def}");
+           "let an action of the word that is there " + way_out(rule, there));
   }
 
   // What is known of the two words: demands that hold.
@@ -345,10 +369,14 @@
       fewest = next.items.size();
     }
     if (best == nullptr) return;
+    // Either word can end it: the one that both pairs share, unless only the other has a condition that serves.
+    const bool is_of_other = breakable(rule, kept) == nullptr && breakable(rule, other(kept)) != nullptr;
+    const Side side = is_of_other ? other(kept) : kept;
+    const std::string word = side == Side::left ? "left" : "right";
     report(rule, Level::warning, "endless-pair",
            "this rule moves the window back and changes nothing that it asks for, and the rule of " + line_of(*best) +
                " moves it on again, for ever",
-           "let an action strike out a condition of its own side, as in {!go: -!go}");
+           "let an action of the " + word + " word " + way_out(rule, side));
   }
 
   // Can the rule not fit where the word on `side` is the one on `known_side` of which something is known?
@@ -392,6 +420,7 @@
   const CheckInput& input_;
   const std::vector<RuleView>& rules_;
   const OrderContext& context_;
+  const Names& names_;
   BoundaryNames boundaries_{{}, context_.keeps_off_boundary};
   std::vector<Finding>& findings_;
   std::vector<Demands> demands_;  // by rule
